The alerts form tests have no case for the tray icon's menu: nothing in the test class is about its show, resample or exit commands. They also have no case for a client that is removed while it is failing, which should stop counting in the tray without a notice of its own. Add coverage for both. A failing client, once removed, must leave the tray well and counting the clients that remain. The menu must resample the clients, bring back a hidden window and close the program. In tray use the menu is a main way to reach the program, so a lost connection there should fail a test.

The test class declares slots for changes being told once, for the chosen kinds, for choices surviving a restart, and for closing without a tray. None of these names is about the tray's menu or about removing a client. ClientTrayIcon publishes ShowAction, ReSampleAction and ExitAction, and its signals showRequested, resampleRequested and exitRequested are probably what TMainForm connects to its own handlers. If one of those connections were lost, the menu item would do nothing, and no slot here is aimed at noticing it.

The removed client is the second gap. ClientsSummary counts conditions, and AllWell is true only when both stalled and failing are 0. A failing client therefore keeps the tray unwell for as long as it is counted. Once its row is deleted, the next look should count only the remaining rows. I want that pinned, because a summary that kept the old row would leave a warning the user cannot clear.

For the removal case I use three clients and delete one, so that two remain. The hint then starts with "2 clients:", which has the same plural form as the "4 clients:" example in the comment on ClientsSummary::Hint. With one remaining client I would have to guess whether the text says "1 client" or "1 clients", and that wording is not this test's concern. The check stops at "0 failing; ", so it does not depend on the WU/hour figure.

The sequence needs some care. The first pass reads all three clients well, and then Gamma's state.sah is removed. The comment on ConditionOf says that failed readings count only from the second in a row, so two more passes are needed before Gamma is failing. During these passes Alpha and Beta get new figures each time: on pass 2 they are cpu 160 and progress 0.12, on pass 3 they are cpu 190 and progress 0.13. Their progress therefore changes every 30 seconds, and neither should stall.

After pass 3 the tray must not be well, and Told must return exactly one summary. I take the expected text from AlertBatcher::NoticeOf with a single Failing alert for Gamma, because the exact sentence belongs to the batcher and should not be written out a second time here. Then I select row 3, delete it, and check that ClientCount is 2. After pass 4 the tray must be well, the hint must contain "2 clients: 2 working, 0 stalled, 0 failing; ", and Told must return an empty list.

I delete through form->Clients rather than through the form's own delete command. The table documents that ClientDelButtonClick deletes the current row if it is a client row, and SetCurrentRow makes the choice of row explicit. The form's command may do more around that, such as asking a question, and that would be a different subject.

For the resample command the test has to observe a reading, not just a signal. Alpha starts at progress 0.1, and one ordinary pass stores that value in its record. I then write 0.2 to the file, move the clock 30 seconds and trigger ReSampleAction. If the action is connected, the record's Progress becomes 0.2. If it is not, the value should stay at 0.1 and the wait runs out. A QSignalSpy on resampleRequested would be shorter, but it would still pass if the window had stopped listening.

The resample test waits on Progress first and on SamplerCount afterwards. Reading happens on a background thread, so the new value cannot be expected on the line after the trigger. Waiting only for SamplerCount to be 0 could succeed before any sampler had started, if the command were ever delivered through the event loop. The final wait lets the samplers finish before the form is destroyed.

Show and exit fit in one short test. The window is shown and then hidden, ShowAction must make it visible again without HasClosed being true, and ExitAction must then make HasClosed true. This does not prove that exit overrides keeping the window in the tray: the offscreen desktop has no tray, so an ordinary close ends the program there too, as withoutATrayClosingExits already checks. The comment on the new test therefore claims only that the menu shows the window and exits.

Beyond the new cases, QAction needs its include, since ClientTrayIcon.h only forward-declares it, and the opening comment should mention the menu. The present checks keep their lines. The new slots reuse MakeForm, Told and the fixture's Pass, so the fake clock and the recorded notices work as they do elsewhere in the class, and no helper is needed.

@@ -1,8 +1,10 @@
-// The window's watch over its clients: what it tells on the desktop, and what its tray shows.
+// The window's watch over its clients: what it tells on the desktop, what its tray shows, and
+// what the tray's menu does.
 #include "ClientTrayIcon.h"
 #include "MainFormFixture.h"
 #include "TOptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,9 +20,12 @@
 private slots:
     void init();
     void changesAreToldOnceAndTheTrayFollows();
+    void aRemovedClientLeavesTheTray();
     void onlyTheChosenChangesAreTold();
+    void theTrayMenuResamples();
     void choicesSurviveARestart();
     void withoutATrayClosingExits();
+    void theTrayMenuShowsAndExits();
 
 private:
     std::unique_ptr<TMainForm> MakeForm();
@@ -110,6 +115,39 @@
     QCOMPARE(Told(*form), QStringList{u"Beta has stalled"_s});
 }
 
+// A client removed while it fails no longer counts in the tray, and its going is not told.
+void TestAlertsForm::aRemovedClientLeavesTheTray()
+{
+    const QString a = fx->MakeClient(u"a"_s, 100, 0.1);
+    const QString b = fx->MakeClient(u"b"_s, 100, 0.1);
+    const QString c = fx->MakeClient(u"c"_s, 100, 0.1);
+    auto form = MakeForm();
+    form->Clients.AddClientRows({{u"Alpha"_s, a, std::nullopt},
+                                 {u"Beta"_s, b, std::nullopt},
+                                 {u"Gamma"_s, c, std::nullopt}});
+    auto pass = [&](int i) {
+        for (const QString& dir : {a, b})
+            MainFormFixture::WriteState(dir, 100 + 30 * i, 0.1 + 0.01 * i);
+        fx->Pass(*form);
+    };
+    pass(1);
+    QFile::remove(c + u"state.sah"_s);
+    pass(2);
+    pass(3);
+    QVERIFY(!form->TrayIcon->IsWell());
+    const ClientAlert failing{AlertKind::Failing, c, u"Gamma"_s};
+    QCOMPARE(Told(*form), QStringList{AlertBatcher::NoticeOf({failing}).summary});
+
+    form->Clients.SetCurrentRow(3);
+    form->Clients.ClientDelButtonClick();
+    QCOMPARE(form->Clients.ClientCount(), 2);
+    pass(4);
+    QVERIFY(form->TrayIcon->IsWell());
+    QVERIFY2(form->TrayIcon->Hint().contains(u"2 clients: 2 working, 0 stalled, 0 failing; "_s),
+             qPrintable(form->TrayIcon->Hint()));
+    QCOMPARE(Told(*form), QStringList());
+}
+
 void TestAlertsForm::onlyTheChosenChangesAreTold()
 {
     const QString a = fx->MakeClient(u"a"_s, 100, 0.1);
@@ -136,6 +174,22 @@
     MainFormFixture::WriteState(a, 5, 0.01);
     fx->Pass(*form);
     QCOMPARE(Told(*form), QStringList{u"Alpha finished a work unit"_s});
+}
+
+// The menu's resample reads the clients without waiting for the timer.
+void TestAlertsForm::theTrayMenuResamples()
+{
+    const QString a = fx->MakeClient(u"a"_s, 100, 0.1);
+    auto form = MakeForm();
+    form->Clients.AddClientRows({{u"Alpha"_s, a, std::nullopt}});
+    fx->Pass(*form);
+    QCOMPARE(form->Clients.Sample(1)->Progress, 0.1);
+
+    MainFormFixture::WriteState(a, 200, 0.2);
+    fx->AdvanceSeconds(30);
+    form->TrayIcon->ReSampleAction->trigger();
+    QTRY_COMPARE(form->Clients.Sample(1)->Progress, 0.2);
+    QTRY_COMPARE(form->SamplerCount, 0);
 }
 
 void TestAlertsForm::choicesSurviveARestart()
@@ -168,5 +222,18 @@
     QVERIFY(form->HasClosed());
 }
 
+// The menu brings a hidden window back, and its exit closes the program.
+void TestAlertsForm::theTrayMenuShowsAndExits()
+{
+    auto form = MakeForm();
+    form->show();
+    form->hide();
+    form->TrayIcon->ShowAction->trigger();
+    QTRY_VERIFY(form->isVisible());
+    QVERIFY(!form->HasClosed());
+    form->TrayIcon->ExitAction->trigger();
+    QTRY_VERIFY(form->HasClosed());
+}
+
 QTEST_MAIN(TestAlertsForm)
 #include "tst_alertsform.moc"
